The FTP server settings file is plain text, so people will edit it by hand. The on/off entries Auto, DateSave and AutoClearImage only work as exactly "true" or "false", and ClearImage as "byTime", "byNum" or "false". Reading hands back "True", "yes" or "bytime" just as typed, which is none of the documented values.

Please have reading accept these entries in any letter case and with surrounding spaces, and take yes/on and no/off for the on/off entries. For ClearImage, no/off should mean "false". Callers should receive the documented spelling. Any other text, including an empty one, should still come through as it stands.

Reading copies Auto, DateSave, ClearImage and AutoClearImage straight from the file into the settings. Their documented values are a small fixed set: "true" or "false" for the three flags, and "byTime" or "byNum" for ClearImage, which also holds "false" when the defaults or the blanked settings are written. Nothing in the assignments ties the text in the file to that set, so whatever a person typed becomes the value a caller works with.

With Auto=Yes, the present lines set `autoRun` to "Yes". With ClearImage=bytime, they set `clearImage` to "bytime". The main window reads these settings, and it probably compares them with the exact documented texts, in which case a hand-edited entry would quietly count as off or as no mode at all. The comparison operator also works on the plain texts, so "True" and "true" make two settings objects differ although they mean the same thing.

I want to settle this at the point of reading, because that is where text from outside enters the program. Making every consumer compare without regard to case would spread the same rule over several places, and it would still not cover "yes" or "on". Turning the fields into booleans is no option either: the struct holds texts by design, and callers and tests depend on that. So the fields stay texts, and reading chooses the documented spelling when it recognises what was typed.

A small table of accepted spellings, each paired with the text to hand out, fits this well. One helper, `settledText`, trims the typed text, compares it with each entry case-insensitively and returns the paired text on a match. Under the new lines Auto=Yes gives "true", and ClearImage=bytime gives "byTime". The flags and ClearImage need separate tables, because "yes" says nothing about which clearing mode is meant. For ClearImage, "no" and "off" can only mean "false", so those are accepted, while "yes" is left alone.

What the helper does not recognise matters as much as what it does. It returns the original text in that case, not the trimmed copy, so an odd value is neither altered nor replaced by a guess. A missing key reads as the empty text, which matches no entry in either table and therefore stays empty, as the header promises. I also leave "1" and "0" out: ImageSaveTime is a number in the same file, and a digit under a flag might just as well be a count typed at the wrong key. Auto=1 therefore still gives "1".

Files the program saved itself should read exactly as before. "true" and "false" map to themselves in the flag table, and "byTime", "byNum" and "false" map to themselves in the ClearImage table. The user name, the password and the access folder do not go through the helper, since case and spaces can be meaningful there. The keep count stays outside it too, because it has its own conversion to a number.

One effect deserves mention. A caller that reads the settings and later writes them back will store the documented spelling, so "Yes" in the file becomes "true" at that point. That is welcome, as the file then shows the form the program uses, and it adds no new value to the stored format. The comment at the top of the file says that the values stay texts, so it should also say that reading settles the spelling of these four entries.

A test should write a file with mixed spellings and check the fields: "TRUE", "yes" and "Off" for the flags, and "BYNUM" for ClearImage. It should also pin down the limits, namely that "1" under Auto, "yes" under ClearImage and a missing key come back unchanged. A round trip with "byTime" and "true" would confirm that the ordinary values are untouched. It is also worth checking that a password such as "Yes" comes back exactly as stored, so that nobody later extends the tables to fields where the typed text is the value itself.

@@ -2,7 +2,8 @@
  * Turns the FTP server settings into the entries of an ini file and back. Reading and writing use
  * the same ten key names, and the password passes through unprotectSecret and protectSecret on its
  * way, so callers hold it in the clear. The values stay texts; imageSaveTimeValue turns the keep
- * count into a number.
+ * count into a number. The file may be edited by hand, so reading brings the usual spellings of the
+ * on/off entries and of ClearImage to the texts that FtpSettings.h names.
  */
 #include "FtpSettings.h"
 
@@ -18,6 +19,39 @@
 // Both directions hand over this same text, so a change here also concerns passwords already
 // stored.
 const QString kPasswordPurpose = QStringLiteral("FtpServerConfig.ini Password");
+
+// What may be typed in the file, each with the text that callers get for it.
+using Spellings = QList<QPair<QString, QString>>;
+
+const Spellings kFlagSpellings = {
+    {"true", "true"},
+    {"yes", "true"},
+    {"on", "true"},
+    {"false", "false"},
+    {"no", "false"},
+    {"off", "false"},
+};
+
+// No "yes" here: it would not tell which of the two modes is meant.
+const Spellings kClearImageSpellings = {
+    {"byTime", "byTime"},
+    {"byNum", "byNum"},
+    {"false", "false"},
+    {"no", "false"},
+    {"off", "false"},
+};
+
+// Letter case and surrounding spaces do not count. A text without a match, such as the empty one of
+// a missing key, comes back as it stands.
+QString settledText(const QString& text, const Spellings& spellings)
+{
+    const QString typed = text.trimmed();
+    for (const auto& spelling : spellings) {
+        if (typed.compare(spelling.first, Qt::CaseInsensitive) == 0)
+            return spelling.second;
+    }
+    return text;
+}
 }
 
 bool FtpServerSettings::operator==(const FtpServerSettings& o) const
@@ -53,16 +87,16 @@
     auto value = [&entries](const char* key) { return lxtool::OrderedIni::value(entries, key); };
     bool wasProtected = false;
     const QString storedPassword = value("Password");
-    s.autoRun = value("Auto");
+    s.autoRun = settledText(value("Auto"), kFlagSpellings);
     s.ip = value("IP");
     s.port = value("Port");
     s.user = value("User");
     s.password = lxtool::unprotectSecret(storedPassword, kPasswordPurpose, &wasProtected);
     s.access = value("Access");
-    s.dateSave = value("DateSave");
-    s.clearImage = value("ClearImage");
+    s.dateSave = settledText(value("DateSave"), kFlagSpellings);
+    s.clearImage = settledText(value("ClearImage"), kClearImageSpellings);
     s.imageSaveTime = value("ImageSaveTime");
-    s.autoClearImage = value("AutoClearImage");
+    s.autoClearImage = settledText(value("AutoClearImage"), kFlagSpellings);
     // An empty password is not reported as plain, since there is nothing to protect.
     if (passwordWasPlain)
         *passwordWasPlain = !wasProtected && !storedPassword.isEmpty();
